When the one-minute Holter report shows a different minute than requested, lacks measurements because the recording is not loaded or has no analysis for that minute, or is painted without a painter, the log says nothing. These cases should leave a warning so they can be diagnosed.

setData forces the requested minute into the range 0 to last with qBound and tells nobody. The clamp is intended, but it hides a caller whose minute index has drifted, because the page simply shows another minute. Nor does setData check whether the report is loaded, or whether an analysis record exists for the minute it settles on. In either case the measurements are probably left blank further on, and a blank page looks the same whichever cause is behind it. paintPage has a similar gap: without a painter it returns at once, and the caller gets an empty page with no explanation.

I want the data warnings in setData, not in paintPage. Painting probably repeats whenever a preview is refreshed, so a warning there would fill the log with copies, while setData runs when a minute is chosen. The missing painter can only be noticed in paintPage, so that warning belongs beside the early return. I use qWarning with a printf-style format, which needs no further include. The messages carry only minute numbers, the duration and the record count, since a medical report's log should not hold patient details.

Take a 125 s recording that is loaded and has two minute records, with minute 5 requested. Today last is 1, m_minute becomes 1, and nothing is logged. With the change m_minute is still 1, and the log says that minute 5 is not a whole minute of the 125 s recording and that minute 1 is used. If the same recording held just one record, a second warning would say that minute 1 has no analysis record, because 1 >= minuteCount() holds. A request for minute 0 on the two-record recording stays silent.

An unloaded report gets its own message and skips the other two checks, since its duration and record count say nothing useful at that point. The wording says "until it is" because the recording may still be loaded before painting. A null report produces no warning in setData, as passing none is a legitimate way to clear the page. The clamped minute and the early return keep their behaviour. A test can pin down the messages with QTest::ignoreMessage for the clamped request, the unloaded report and the call without a painter, and check that minute() still returns 1 in the 125 s case.

@@ -31,6 +31,18 @@
     // the result is 0.
     const int last = report ? qMax(0, int(report->duration() / 60) - 1) : 0;
     m_minute = qBound(0, minute, last);
+    // Problems with the data are reported here, once per choice of minute, and not on every
+    // repaint. The messages carry no patient details.
+    if (report && !report->isLoaded()) {
+        qWarning("Holter minute report: recording not loaded, minute %d has no values until it is", m_minute);
+    } else if (report) {
+        if (m_minute != minute)
+            qWarning("Holter minute report: minute %d is not a whole minute of the %u s recording, using minute %d",
+                     minute, report->duration(), m_minute);
+        if (m_minute >= report->minuteCount())
+            qWarning("Holter minute report: minute %d has no analysis record, the recording holds %d", m_minute,
+                     report->minuteCount());
+    }
     // The report is always one page.
     m_pageCount = 1;
 }
@@ -81,8 +93,10 @@
 
 void HolterMinuteReportHelper::paintPage(const QRectF& page, int)
 {
-    if (!m_painter)
+    if (!m_painter) {
+        qWarning("Holter minute report: no painter set, minute %d is not painted", m_minute);
         return;
+    }
     m_painter->save();
     m_painter->fillRect(page, Qt::white);
     // Content sits inside a 5 % side margin and a 3 % top and bottom margin of the page.
